Apply promises not to replace an edit saved while it runs, but its checks come too early. Write-back compares a page file with what was read, then renders and writes the new content with no further look, so an edit saved meanwhile is lost. When page files are first read, the parsed content also comes from a later read that is not compared with what was loaded. Check again at these moments, with today's outcomes: a Conflict for the sidecar or the initial read, a warning for `index.md`. Write-back's checks should not hold a whole file in memory.

The write-back is meant to write a page's files only over the bytes that apply read earlier. For the sidecar it reads the file, compares `sidecar_now.digest()` with `read.sidecar_digest`, and then starts `write_staged_durable_in_pieces`. For the index it does the same with `now.digest() == read.index_digest`, then renders, converts the text form and calls `write_staged_durable`. In both cases the comparison describes the file before the work begins, and nothing looks at the file again before it is replaced.

That leaves a window as long as the rendering and staging of one file. Suppose `index.md` has digest A when it is read, and an editor saves content with digest B while `render_index_md` runs. Under the present lines the comparison has already seen A, so the rendered text replaces B and `read.index_digest` becomes the digest of that text. The edit is gone and no warning appears. With a second comparison after the new bytes are staged, B differs from A, the target stays as the editor saved it, and the existing warning is printed.

The sidecar has the same window, and its outcome should be the one it already has for an early mismatch: `changed_during_apply_error` naming the sidecar. If its digest is S at the first check and T once the new text has been handed over, the present code replaces T. The new code returns a Conflict and leaves T in place. Because the sidecar goes first, `index.md` is not written in that case either.

There is a related gap in `read_page_files`. It ends by calling `read_page_dir`, which opens the files again, and takes the front matter, the body and the sidecar's Markdown from that call. The result is not compared with `loaded`. If the loaded body is "Hello" and someone saves "Hello again" just before this last read, `read.body` becomes "Hello again", although `read.index_digest` belongs to the earlier bytes. The header says the caller takes this body for a document that let go of its own, so apply could probably go on with text that was never part of the loaded plan.

`read_page_dir` already accepts a `PageFileDigests*` and records what the files held, in the same type as `loaded`. I pass one in and compare both members afterwards. In the "Hello again" case `held.index` differs from `loaded.index`, and the function returns the Conflict for the index path. The sidecar is an optional fingerprint, so comparing the optionals also catches a sidecar that appears or disappears between the reads. I keep the earlier checks in front of this call, because an edit that no longer parses should still be reported as a Conflict when they see it, not as a parse error.

For the write-back, the best place for the second comparison is the end of the function that produces the bytes. `write_staged_durable_in_pieces` calls that function while filling a temporary file, and its contract says that a failure there fails the write, with the target untouched and the temporary file removed. Comparing just before the call would be simpler, but for the sidecar it would miss the whole rendering, since the text is rendered while it is being written. At the end of the production, only the flush and the rename remain. That is not a lock, and an edit that lands in that last interval can still be replaced, but the long part of the window is covered.

Both files need the same sequence: stage, compare, then record the new digest. I put it in one local helper, `replace_if_unchanged`, which takes the path, the mode, the digest by reference and the producer. It returns false when the file was edited, so the caller decides between a Conflict and a warning. The writer may add its own context to a failed production, so the helper keeps an `edited` flag and tests it before looking at the returned status. An edit therefore never surfaces as an ordinary write failure, and genuine failures still propagate through `VM_CHECK`.

The first comparison stays in both places. It avoids rendering and staging a file that is already known to be edited. For the index it also keeps the present order: when the file is already edited, the warning comes without rendering, so a rendering error cannot take its place. I keep rendering outside the producer as well, so that a failure of `render_index_md` returns directly, as it does now.

A second comparison done with `read_if_present` would work against a concern the code already states. That function stores the whole file in `now.bytes`, while the comment in the write-back says the text of a large sidecar is not held beside the bodies. The existing sidecar check already loads the complete old file only to hash it. The write-back needs a digest and nothing else, so I add `digest_if_present`, which feeds `Sha256Digest` from a 64 KiB buffer. `Sha256Digest` is documented to give the same result as `sha256_hex`, so its output can be compared with digests recorded from whole bytes.

The new reader has to keep the meaning of a missing file. If `fopen` fails with `ENOENT`, it returns an empty optional, which equals the recorded digest only when there was no file before. Any other open failure, and a read error found through `ferror`, becomes an `Error::io` with the same "failed to read" context. An empty file is different from a missing one, because it yields the digest of zero bytes. The `unique_ptr` closes the stream on each return path.

After a successful replacement the recorded state must still match what was written. The helper hashes each piece as it passes to the sink and assigns the digest only once the write has succeeded. For the index, `read.frontmatter` and `read.body_digest` are updated only when the replacement happened. After a refused write they keep their old values, so a later call in the same run still sees the difference and tries again, or warns again. The modes passed on are the ones used today.

Tests should pin down the interleavings. For the read, a sidecar or index altered before `read_page_files` must still give a Conflict; altering it between the two reads needs precise timing, so that case may have to be checked by review. For the write-back, an edit made at the step named "apply:between-files" must still leave `index.md` as edited. A file larger than 64 KiB should be replaced when untouched, which shows that the digest taken in pieces agrees with the one taken whole. Two successive write-backs with the same `read` should both succeed, which shows that the recorded digest follows the file.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "sync/fault_point.h"
 #include "sync/sync_root.h"
@@ -37,9 +39,49 @@
   return now;
 }
 
+// The digest of a file's bytes, none without a file. Read in pieces: a large
+// file is not held whole only to be compared.
+Result<std::optional<std::string>> digest_if_present(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return Error::io(errno).context(fmt::format("failed to read {}", path_text(spelt_as_given(path))));
+  }
+  Sha256Digest digest;
+  std::string piece(std::size_t{64} << 10, '\0');
+  while (const std::size_t size = std::fread(piece.data(), 1, piece.size(), file.get()))
+    digest.update(std::string_view(piece.data(), size));
+  if (std::ferror(file.get()) != 0)
+    return Error::io(errno).context(fmt::format("failed to read {}", path_text(spelt_as_given(path))));
+  return std::optional<std::string>(digest.hex());
+}
+
 Error changed_during_apply_error(const std::filesystem::path& path) {
   return Error::cli(CliErrorKind::Conflict, fmt::format("{} changed while apply ran", path_text(path)),
                     "review the edit, then run `velmora apply ...` again");
+}
+
+// Replaces a file with what `produce` hands its sink, if the file still has
+// `digest` once all of that is staged; `digest` becomes that of the bytes
+// written. False: the file was edited meanwhile and is left as it is.
+Result<bool> replace_if_unchanged(const std::filesystem::path& path, mode_t mode, std::optional<std::string>& digest,
+                                  const std::function<Status(const PieceSink&)>& produce) {
+  Sha256Digest written;
+  bool edited = false;
+  Status status = write_staged_durable_in_pieces(path, mode, [&](const PieceSink& sink) -> Status {
+    VM_CHECK(produce([&](std::string_view piece) {
+      written.update(piece);
+      sink(piece);
+    }));
+    VM_TRY(now, digest_if_present(path));
+    edited = now != digest;
+    if (edited) return changed_during_apply_error(path);
+    return {};
+  });
+  if (edited) return false;
+  VM_CHECK(std::move(status));
+  digest = written.hex();
+  return true;
 }
 
 }  // namespace
@@ -64,7 +106,12 @@
   }
   // What the file holds, as it was loaded: the document in memory may have
   // changed since (an edit merged into the page as Confluence holds it).
-  VM_TRY(as_loaded, read_page_dir(spelt_as_given(document.dir)));
+  PageFileDigests held;
+  VM_TRY(as_loaded, read_page_dir(spelt_as_given(document.dir), &held));
+  // Both files were read anew for this: an edit saved since the checks above
+  // must not pass for what was loaded.
+  if (held.index != loaded.index) return changed_during_apply_error(shown_index_path(document));
+  if (held.sidecar != loaded.sidecar) return changed_during_apply_error(shown_dir(document) / kSidecarFileName);
   read.frontmatter = std::move(as_loaded.frontmatter);
   read.body_digest = sha256_hex(as_loaded.body);
   read.body = std::move(as_loaded.body);
@@ -78,33 +125,36 @@
   // directory that still names its remote content, never one that lost
   // what it needs to be created or found again.
   {
-    VM_TRY(sidecar_now, read_if_present(document.sidecar_path));
-    if (sidecar_now.digest() != read.sidecar_digest)
+    VM_TRY(sidecar_now, digest_if_present(document.sidecar_path));
+    if (sidecar_now != read.sidecar_digest)
       return changed_during_apply_error(shown_dir(document) / kSidecarFileName);
   }
   {
     // Written as it is rendered: the text of a large page's sidecar is not
     // held beside the bodies apply still holds.
-    Sha256Digest digest;
-    VM_CHECK(write_staged_durable_in_pieces(document.sidecar_path, read.sidecar_mode, [&](const PieceSink& sink) {
-      return write_sidecar_in_pieces(document.sidecar, [&](std::string_view piece) {
-        digest.update(piece);
-        sink(piece);
-      });
-    }));
-    read.sidecar_digest = digest.hex();
+    VM_TRY(replaced, replace_if_unchanged(document.sidecar_path, read.sidecar_mode, read.sidecar_digest,
+                                          [&](const PieceSink& sink) {
+                                            return write_sidecar_in_pieces(document.sidecar, sink);
+                                          }));
+    if (!replaced) return changed_during_apply_error(shown_dir(document) / kSidecarFileName);
   }
   fault_point("apply:between-files");
   const std::string body_digest = sha256_hex(document.body);
   if (document.frontmatter != read.frontmatter || body_digest != read.body_digest) {
-    VM_TRY(now, read_if_present(document.index_path));
-    if (now.digest() == read.index_digest) {
-      now.bytes.reset();
+    VM_TRY(now, digest_if_present(document.index_path));
+    bool replaced = false;
+    if (now == read.index_digest) {
       VM_TRY(rendered, render_index_md(document.frontmatter, document.body));
       // Saved with CRLF or a byte-order mark, the file stays so.
       const std::string text = read.index_digest ? in_text_form(rendered, read.index_form) : std::move(rendered);
-      VM_CHECK(write_staged_durable(document.index_path, text, read.index_mode));
-      read.index_digest = sha256_hex(text);
+      VM_TRY(written, replace_if_unchanged(document.index_path, read.index_mode, read.index_digest,
+                                           [&](const PieceSink& sink) -> Status {
+                                             sink(text);
+                                             return {};
+                                           }));
+      replaced = written;
+    }
+    if (replaced) {
       read.frontmatter = document.frontmatter;
       read.body_digest = body_digest;
     } else {
